When the "from" end of a range lies beyond the "to" end, the warehouse movement print runs with bounds that no movement can satisfy, and the user is not told why nothing comes out. Before either output starts, the window should name the reversed ranges and offer to exchange their ends and go on. If the user declines, nothing is printed and the first such range gets the focus. This covers dates, document numbers, registration numbers where the output uses them, and deposit, item and lot codes made of equally many digits. Other codes pass as they do today.

The window fills one SelezioneStampaMovimenti from its widgets and hands it to m_motore. selezione() copies each field on its own: it trims the text, reads the registration numbers as integers and never compares the two ends of a range. Stampa() clears FlagBreak and goes straight to the engine, and StampaMovimentiArticolo() does the same. The date fields do have a check, but VerificaDataCampo(d) receives a single field, so it cannot know that the other end of the pair is earlier.

The consequence follows from the meaning of the structure. An empty text, an invalid date, a movement number of 0 or a document number whose text is no number sets no bound, and anything else does. Two filled ends are therefore two bounds, and when the first is greater than the second no ledger row can lie between them. The user probably sees an empty result or a generic message, and has to re-read all the filters to find the pair that was typed the wrong way round.

The first decision is when to check. The field manager could refuse a reversed pair on leaving a field, as it does a bad date. That would get in the way of ordinary work: with 1 to 10 already entered, a user who wants 20 to 30 types 20 first, and for a moment the pair is reversed although nothing is wrong. The order of a pair only matters when the values are used, so I check it when a print starts and leave the checks of the single fields as they are.

The second decision is what to do with a reversed pair. A plain refusal would leave the user to retype two values that are both right and only in each other's place. Exchanging them silently would alter the filters behind the user's back. So I ask with chiediSiNo, which Avvisi.h already declares. On yes the ends are exchanged in the fields themselves, so the window shows what is printed, and selezione() then reads them as usual. On no the print method returns false, which already means that nothing was printed.

Several pairs can be reversed at once, and one box for each would be tiresome. CercaInvertiti() collects every reversed pair first, and IntervalliInOrdine() puts them all in a single question, one line each with the name and the two ends. Each entry also carries the field that should get the focus and a function that does the exchange, because dates, numbers and codes are rewritten differently.

For the dates, take registration dates from 31/12/2024 to 01/01/2024. Today both go into the selection as they stand, and no movement is on or after the first and on or before the second. With the check, the question shows "Data di registrazione: da 31/12/2024 a 01/01/2024". After a yes the fields hold 01/01/2024 and 31/12/2024 and the print covers the year. An incomplete or empty date is invalid, sets no bound and never counts as reversed.

The two kinds of number differ in how they treat 0. A registration range from 500 to 0 has no upper bound, so it is a valid selection and must raise no question. A document number is passed as text, and there only an empty text or one that is no number is free, so 500 to 0 is a reversed pair. ControllaNumeri() takes a zeroLimita argument for this difference. NumeroCampo() does the reading, and selezione() uses it for the registration numbers too, with value_or(0) giving the same 0 as toLongLong() does now for unreadable text.

Codes need more care, because the database compares them as text by its own rules. With letters, or with different lengths, the order I compute in C++ could disagree with the archive's order, and I would then question a range that works today. When both codes consist of digits and have the same length, the order is not in doubt. ControllaCodici() therefore judges only that case. Items 0000000000200 to 0000000000100 raise the question, whereas AB200 to AB100 goes to the engine exactly as it does now.

Deposits fit this rule well, since a deposit code has six digits and the field's own check probably pads it on leaving. Deposits and items also have a description beside the code, which has to move with it, or the window would show the name of the other end. ScambiaCodici() reads both descriptions before it writes the codes, in case a write to a code field empties the box next to it. Lots have no such box, so the description pointers default to nullptr.

The two outputs do not use the same bounds. The text listing covers the selection without the movement-number bound, so a reversed registration range has no effect on it. Asking about that range there would be wrong, and refusing the listing after a no would be worse. Stampa() therefore passes true for conRegistrazioni and StampaMovimentiArticolo() passes false, while the other six pairs are checked in both.

The question is a modal box, and events are processed while it is open. The print methods already allow for the window being destroyed during a run, and the same can happen here. The collected entries hold raw widget pointers, so IntervalliInOrdine() keeps a QPointer to the window and returns false before touching any of them if the window is gone. The caller then returns at once as well, without reading a member. That is also why the check stands before FlagBreak is cleared.

After a no, the focus should go to the "from" field of the first pair listed. The base window gives the keys back to the field they were in once Stampa() returns, which would probably undo a direct move. I queue spostaFocus() with a zero timer whose context object is the window, so it runs after the current call has ended and is dropped if the window dies first. If the base queues its own restore too, the order still has to be checked in the running window.

No declaration has to change. The helpers live in the unnamed namespace and receive *ui, as IntervalloArticoliDi already does, together with m_campi. selezione() stays a plain reading of the widgets, so code that calls it directly still gets the ends as typed, and a selection with its ranges in order reaches the engine as before and without any question.

A test can install a scripted Avvisi and set the fields directly. It should pin that a reversed date pair answered yes leaves the two dates exchanged in selezione(), and that the same pair answered no makes Stampa() return false with the fields untouched. It should also pin that registration numbers 500 to 0 ask nothing, that a reversed registration range asks nothing for the listing, that AB200 to AB100 asks nothing, and that two reversed pairs produce one question. Exchanged deposits should carry their descriptions with them.

@@ -2,7 +2,9 @@
  * Collects the filters for the warehouse movement print and runs the print engine with a progress
  * callback that the user can interrupt. The constructor wires each field to its formatting,
  * archive check and search, then selection() turns the widgets into one plain structure for either
- * output. Both print methods share FlagBreak: they clear it, the toolbar button raises it, and the
+ * output. Before a run both print methods look for from/to pairs given the wrong way round and
+ * offer to exchange their ends; a refusal ends the print there.
+ * Both print methods share FlagBreak: they clear it, the toolbar button raises it, and the
  * callback from avanzamento() reports it back to the engine. Events are processed during a run, so
  * the code after each run allows for the window having been destroyed meanwhile.
  */
@@ -34,7 +36,15 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,6 +53,145 @@
 DatabaseAzienda &dbStampa()
 {
     return Sessione::corrente().database();
+}
+
+// A from/to pair whose ends are the wrong way round: its name and its two ends as the question
+// shows them, the field that takes the focus when the user declines, and what exchanges the ends.
+struct IntervalloInvertito
+{
+    QString nome, da, a;
+    QWidget *campo = nullptr;
+    std::function<void()> scambia;
+};
+
+// The whole number in a field; nullopt when it is empty or its text is no number.
+std::optional<qint64> NumeroCampo(const QLineEdit *campo)
+{
+    bool ok = false;
+    const qint64 numero = campo->text().trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(numero) : std::nullopt;
+}
+
+bool SoloCifre(const QString &testo)
+{
+    return std::all_of(testo.cbegin(), testo.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+void ScambiaTesti(QLineEdit *da, QLineEdit *a)
+{
+    const QString primo = da->text();
+    da->setText(a->text());
+    a->setText(primo);
+}
+
+// Exchanges two codes together with the descriptions beside them, when they have any.
+void ScambiaCodici(QLineEdit *da, QLineEdit *a, QLineEdit *desDa, QLineEdit *desA)
+{
+    // Read before the codes are written, in case writing a code empties its description.
+    const QString descrizioneDa = desDa ? desDa->text() : QString();
+    const QString descrizioneA = desA ? desA->text() : QString();
+    ScambiaTesti(da, a);
+    if (desDa)
+        desDa->setText(descrizioneA);
+    if (desA)
+        desA->setText(descrizioneDa);
+}
+
+void ControllaDate(QList<IntervalloInvertito> &invertiti, const QString &nome, TextBoxDate *da, TextBoxDate *a)
+{
+    const QDate prima = da->data();
+    const QDate ultima = a->data();
+    if (!prima.isValid() || !ultima.isValid() || prima <= ultima)
+        return;
+    invertiti.append(IntervalloInvertito{nome, TestoData(prima), TestoData(ultima), da, [da, a, prima, ultima] {
+                                             da->setText(TestoData(ultima));
+                                             a->setText(TestoData(prima));
+                                         }});
+}
+
+// `zeroLimita` false: a 0 sets no bound, so a pair that holds one is never reversed.
+void ControllaNumeri(
+    QList<IntervalloInvertito> &invertiti, const QString &nome, QLineEdit *da, QLineEdit *a, bool zeroLimita)
+{
+    const std::optional<qint64> primo = NumeroCampo(da);
+    const std::optional<qint64> ultimo = NumeroCampo(a);
+    if (!primo || !ultimo || *primo <= *ultimo)
+        return;
+    if (!zeroLimita && (*primo == 0 || *ultimo == 0))
+        return;
+    invertiti.append(IntervalloInvertito{
+        nome, da->text().trimmed(), a->text().trimmed(), da, [da, a] { ScambiaTesti(da, a); }});
+}
+
+// Codes are ordered by the database, by rules that may differ from a comparison made here. Only two
+// codes of digits and of the same length are judged, since their order is the same either way.
+void ControllaCodici(QList<IntervalloInvertito> &invertiti,
+                     const QString &nome,
+                     QLineEdit *da,
+                     QLineEdit *a,
+                     QLineEdit *desDa = nullptr,
+                     QLineEdit *desA = nullptr)
+{
+    const QString primo = da->text().trimmed();
+    const QString ultimo = a->text().trimmed();
+    if (primo.size() != ultimo.size() || !SoloCifre(primo) || !SoloCifre(ultimo) || primo <= ultimo)
+        return;
+    invertiti.append(IntervalloInvertito{
+        nome, primo, ultimo, da, [da, a, desDa, desA] { ScambiaCodici(da, a, desDa, desA); }});
+}
+
+// The reversed pairs of the window. `conRegistrazioni` is false for an output that does not use the
+// registration numbers: their order cannot matter to it.
+QList<IntervalloInvertito> CercaInvertiti(const Ui::frmStampaMovMag &ui, bool conRegistrazioni)
+{
+    QList<IntervalloInvertito> invertiti;
+    ControllaDate(invertiti, QStringLiteral("Data di registrazione"), ui.txtDaDataReg, ui.txtADataReg);
+    ControllaDate(invertiti, QStringLiteral("Data documento"), ui.txtDaDataDoc, ui.txtADataDoc);
+    if (conRegistrazioni)
+        ControllaNumeri(invertiti, QStringLiteral("Numero di registrazione"), ui.txtDaNumReg, ui.txtANumReg, false);
+    ControllaNumeri(invertiti, QStringLiteral("Numero documento"), ui.txtDaNumeroDoc, ui.txtANumeroDoc, true);
+    ControllaCodici(invertiti,
+                    QStringLiteral("Deposito"),
+                    ui.txtDaDeposito,
+                    ui.txtADeposito,
+                    ui.txtDesDaDeposito,
+                    ui.txtDesADeposito);
+    ControllaCodici(invertiti,
+                    QStringLiteral("Articolo"),
+                    ui.txtDaCodiceArticolo,
+                    ui.txtACodiceArticolo,
+                    ui.txtDaDescrizioneArticolo,
+                    ui.txtADescrizioneArticolo);
+    ControllaCodici(invertiti, QStringLiteral("Lotto"), ui.txtDaLotto, ui.txtALotto);
+    return invertiti;
+}
+
+// True when the print may go on: no pair is reversed, or the user had them all exchanged. After
+// false the window may no longer exist.
+bool IntervalliInOrdine(QWidget *finestra, GestoreCampi *campi, const QList<IntervalloInvertito> &invertiti)
+{
+    if (invertiti.isEmpty())
+        return true;
+    QString testo = QStringLiteral("Intervalli con gli estremi invertiti:\n");
+    for (const IntervalloInvertito &i : invertiti)
+        testo += QStringLiteral("\n%1: da %2 a %3").arg(i.nome, i.da, i.a);
+    testo += QStringLiteral("\n\nScambiare gli estremi e proseguire con la stampa?");
+    QPointer<QWidget> io(finestra);
+    const bool scambia = chiediSiNo(testo, finestra->windowTitle());
+    // The pairs point at fields of the window, which may have been destroyed behind the question.
+    if (!io)
+        return false;
+    if (scambia) {
+        for (const IntervalloInvertito &i : invertiti)
+            i.scambia();
+        return true;
+    }
+    // Queued, because the window gives the focus back to the field it was in when a print returns.
+    QWidget *campo = invertiti.first().campo;
+    QTimer::singleShot(0, finestra, [campi, campo] { campi->spostaFocus(campo); });
+    return false;
 }
 
 } // namespace
@@ -142,6 +291,8 @@
         // Upper-cased on leaving the field, so selezione() only has to trim it.
         m_campi->allUscita(m, [m] { m->setText(m->text().toUpper()); });
     }
+    // Each date is checked alone here. The order of a pair is looked at when a print starts: while
+    // both ends are being retyped the first may pass the old second one for a moment.
     for (TextBoxDate *d : {ui->txtDaDataReg, ui->txtADataReg, ui->txtDaDataDoc, ui->txtADataDoc}) {
         m_campi->aggiungi(d, A::Proprio);
         m_campi->validazione(d, [d] { return VerificaDataCampo(d); });
@@ -200,7 +351,8 @@
 }
 
 // Takes a snapshot of the widgets at the moment of the call. Text is trimmed, and an empty field
-// goes through as an empty string, leaving its meaning to the engine.
+// goes through as an empty string, leaving its meaning to the engine. The two ends of a range are
+// taken as they stand; the print methods see to their order before they call this.
 SelezioneStampaMovimenti frmStampaMovMag::selezione() const
 {
     SelezioneStampaMovimenti s;
@@ -227,10 +379,10 @@
     s.totaleValore = ui->chkTotaleVal->isChecked();
     s.totaleQuantita = ui->chkTotaleQtà->isChecked();
     s.codiceStatistico = ui->txtCodiceStatistico->text().trimmed();
-    // toLongLong() yields 0 for empty or unreadable text, so a blank registration number cannot be
-    // told from a typed 0, and "0012" becomes 12.
-    s.daNumReg = ui->txtDaNumReg->text().trimmed().toLongLong();
-    s.aNumReg = ui->txtANumReg->text().trimmed().toLongLong();
+    // Empty or unreadable text becomes 0, so a blank registration number cannot be told from a
+    // typed 0, and "0012" becomes 12.
+    s.daNumReg = NumeroCampo(ui->txtDaNumReg).value_or(0);
+    s.aNumReg = NumeroCampo(ui->txtANumReg).value_or(0);
     return s;
 }
 
@@ -251,6 +403,10 @@
 
 bool frmStampaMovMag::Stampa()
 {
+    // First of all, and with no member touched after a refusal: the window may be gone by then. An
+    // exchange is made in the fields, so selezione() below reads the ends in order.
+    if (!IntervalliInOrdine(this, m_campi, CercaInvertiti(*ui, true)))
+        return false;
     // Cleared before the run, otherwise a stop requested earlier would end this one at its first
     // callback.
     FlagBreak = false;
@@ -266,9 +422,12 @@
 
 // Follows the same flag and pointer protocol as Stampa(), with the same selection and callback,
 // but needs no station id. The lines per page come from the field preset to 105 by the
-// constructor; toInt() passes 0 if it was emptied.
+// constructor; toInt() passes 0 if it was emptied. The listing is not bounded by the registration
+// numbers, so a reversed pair of those raises no question here.
 bool frmStampaMovMag::StampaMovimentiArticolo()
 {
+    if (!IntervalliInOrdine(this, m_campi, CercaInvertiti(*ui, false)))
+        return false;
     FlagBreak = false;
     QPointer<frmStampaMovMag> io(this);
     const bool ok = m_motore.StampaMovimentiArticolo(selezione(), ui->txtRighePagina->text().toInt(), avanzamento());
